The geometry tests leave several documented behaviours of the shapes unchecked. Nothing tests a Rect that contains points while its width or height is negative, the corner setters of Rect and Bounds, or resizing a Bounds by a vector. The ray test ignores what a missed box does to the distance, and it has no ray approaching from the far side, running along a face or passing diagonally. Flipping a plane and SameSide are also untested. Please cover these with hand-computed numbers, so that a regression in them fails a test. The existing checks must stay.

The cases that worry me most are the ones where a shape is in an unusual state, because a plausible simplification in the math headers breaks exactly those. A Rect may have a negative width, a Bounds stores center and extents rather than corners, and a ray that misses a box leaves its output argument alone. All of this is deliberate behaviour, and callers can depend on it, yet the tests would not notice if it changed.

The ray loop shows the gap most clearly. Each iteration starts with `d` at 0, calls `IntersectRay`, and compares `d` only when `c.hit` is true. For the ray from (0, 3, 0) along z, the expected result is a miss, so the test passes whatever value ends up in `d`. If `IntersectRay` began to write a partial entry distance before it returned false, nothing here would fail.

I want `d` to start at a value that none of the rays can produce, and to require that value after every miss. I choose 99, because the hit distances in the table are all far smaller. For that same ray from (0, 3, 0), the present lines accept any `d`, while the new ones accept only 99. Keeping 0 as the start would be weaker, since 0 is also what a function that clears its output on failure would write. This matters because `Plane::Raycast` does write its distance on a miss, so somebody could easily make the two agree by accident.

The table of rays also needs more variety. Every box hit along z currently comes from the near side, so no expected result depends on the swap of the two slab distances for a negative direction. A ray from (0, 0, 9) along -z crosses z = 6 after 3 units and z = 4 after 5, so the right answer is 3. Without the swap, the interval would run from 5 to 3 and the function would report a miss.

Two further rays cover the boundaries of the slab logic. The ray from (1, 0, 0) along z is parallel to the x slab and lies exactly on its face, and because faces belong to a Bounds it must hit at 4. The ray from the origin along (1, 0, 1) leaves the x slab after sqrt(2) units but reaches z = 4 only after 4 times sqrt(2), so it must miss. Neither axis is parallel to that ray, which means that only the comparison of the entry and exit distances can reject it. I put these rows before the last one, because the comment above the table describes the last ray.

While I am in that loop, I also call the overload of `IntersectRay` without a distance. It forwards to the other one, so it has to agree on every row, and the check costs one line. The tolerance comparison for hits stays as it is.

For Rect, I use a single rectangle that changes step by step, which is how this file already treats its shapes. Starting from x 1..5 and y 2..5, `SetMin` to (3, 1) must give `Rect(3, 1, 2, 4)`, and `SetMax` to (7, 3) must then give `Rect(3, 1, 4, 2)`. A setter that forgot to adjust the size would move the opposite corner, and the exact comparison of all four fields would catch it. Setting xMin to 9 afterwards crosses the far edge and leaves a width of -2, which `MinMaxRect` must reproduce from the same unsorted edges.

The rectangle then runs from a stored x of 9 down to an `xMax()` of 7, which is where the edge rule becomes subtle. With `allowInverse`, x = 9 is inside and x = 7 is outside, so the included edge is the stored one and not the smaller one. Sorting the edges first, as `Overlaps` does, would be an obvious way to simplify `Contains`, but it would turn both answers round. I therefore pin both edges on the reversed axis, and both edges on the y axis, which is still the normal way round. A second rectangle with both sizes negative checks the two corners. The same points without the flag must all be outside.

The comment at the top of the file says that a Rect leaves out its maximum edges. That remains true of `xMax()` and `yMax()`, but a reader could take it to mean the larger coordinate. I extend the comment with one sentence, since the expectations for a negative size would otherwise seem to contradict it.

For Bounds, the corner edits are the interesting part, because both stored fields have to change together. With x from 0 to 4, a new minimum of 2 must move the center to 3 and reduce the width to 2. If only the extents changed, the center would stay at 2 and the box would cover 1 to 3. `SetSize` and the vector form of `Expand` do the opposite and keep the center. For `Expand`, I use (2, 0, -2), so that growing, staying and shrinking are separate on the three axes.

For Plane, the constructor that takes a constant is worth a check because it normalises the normal but leaves the constant alone. The normal (0, 4, 0) with -2 is therefore the plane y = 2, not y = 0.5. Flipping must reverse the sign of every distance, so (7, 5, 7) goes from 3 to -3, while a ray from the origin upwards still reaches the plane after 2 units. `SameSide` counts a point on the plane as belonging to the negative side, which matches `GetSide`, and I check that with a neighbour on each side.

I leave `Translate` without an expectation. It adds the dot product of the normal and the translation to `distance`, so translating y = 2 upwards by 3 gives y = -1, and whether callers intend that should be settled before a test fixes it. The numbers I use elsewhere are mostly small integers and halves, so the exact comparisons are safe in float. The diagonal ray involves sqrt(2), but it is a miss with a wide margin, so rounding cannot change its result.

@@ -2,7 +2,8 @@
  * Checks rectangles, axis-aligned boxes, rays and planes with hand-computed numbers. Some tests
  * change one shape step by step, so their expectations depend on the lines before them and the
  * order must be kept. Edge behaviour differs by type: a Rect leaves out its maximum edges, while
- * Bounds includes its faces.
+ * Bounds includes its faces. With a negative size, the edge that a Rect leaves out is still xMax()
+ * or yMax(), although it is then the smaller coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, {2, 8}), Vector2(0.25f, 1)));
 }
 
+TEST(Rect, CornerSettersAndNegativeSize) {
+    Rect r{1, 2, 4, 3};  // x 1..5, y 2..5
+    // SetMin keeps the maximum corner (5, 5), and SetMax then keeps the new minimum corner (3, 1).
+    r.SetMin({3, 1});
+    EXPECT_EQ(r, Rect(3, 1, 2, 4));
+    r.SetMax({7, 3});
+    EXPECT_EQ(r, Rect(3, 1, 4, 2));
+    // Moving xMin past xMax is allowed and leaves the width 7 - 9 = -2. MinMaxRect does not sort
+    // its arguments either.
+    r.SetXMin(9);
+    EXPECT_EQ(r, Rect(9, 1, -2, 2));
+    EXPECT_EQ(r.xMax(), 7.0f);
+    EXPECT_EQ(Rect::MinMaxRect(9, 1, 7, 3), r);
+    struct Case {
+        Vector3 p;
+        bool inside;
+    };
+    // On the reversed axis the stored edge x = 9 is inside and xMax() = 7 is not; z is ignored.
+    const Case cases[] = {
+        {{9, 2, 0}, true}, {{7, 2, 0}, false}, {{8, 1, 0}, true}, {{8, 3, 0}, false}, {{8, 2, 9}, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Contains(c.p, true), c.inside) << c.p.x << " " << c.p.y;
+        EXPECT_FALSE(r.Contains(c.p, false)) << c.p.x << " " << c.p.y;
+    }
+    Rect both{5, 5, -4, -3};  // x 5 down to 1, y 5 down to 2
+    EXPECT_TRUE(both.Contains({5, 5, 0}, true));
+    EXPECT_FALSE(both.Contains({1, 2, 0}, true));
+    EXPECT_TRUE(r.Overlaps({6, 2, 2, 2}, true));
+    EXPECT_FALSE(r.Overlaps({5, 1, 2, 2}, true));  // touches at x = 7
+}
+
 TEST(Bounds, EncapsulateContainsIntersects) {
     Bounds b{{0, 0, 0}, {2, 2, 2}};
     EXPECT_TRUE(Near(b.min(), {-1, -1, -1}));
@@ -71,6 +103,24 @@
     EXPECT_FLOAT_EQ(unit.SqrDistance({2.5f, 0, 1.5f}), 4.0f + 1.0f);
 }
 
+TEST(Bounds, CornerSettersAndResizing) {
+    Bounds b{{2, 0, 0}, {4, 2, 2}};  // x 0..4, y and z -1..1
+    // A new corner keeps the opposite one, so the centre moves along with the size.
+    b.SetMin({2, -1, -1});
+    EXPECT_TRUE(Near(b.center, {3, 0, 0}));
+    EXPECT_TRUE(Near(b.size(), {2, 2, 2}));
+    b.SetMax({4, 5, 1});
+    EXPECT_TRUE(Near(b.center, {3, 2, 0}));
+    EXPECT_TRUE(Near(b.min(), {2, -1, -1}));
+    // Resizing keeps the centre (3, 2, 0) instead.
+    b.SetSize({4, 4, 4});
+    EXPECT_TRUE(Near(b.min(), {1, 0, -2}));
+    EXPECT_TRUE(Near(b.max(), {5, 4, 2}));
+    b.Expand(Vector3(2, 0, -2));  // a negative amount shrinks that axis
+    EXPECT_TRUE(Near(b.center, {3, 2, 0}));
+    EXPECT_TRUE(Near(b.size(), {6, 4, 2}));
+}
+
 TEST(Bounds, IntersectRay) {
     Bounds b{{0, 0, 5}, {2, 2, 2}};
     struct Case {
@@ -83,16 +133,22 @@
     const Case cases[] = {
         {Ray({0, 0, 0}, {0, 0, 1}), true, 4},
         {Ray({0, 0, 0}, {0, 0, 10}), true, 4},   // direction normalised
+        {Ray({0, 0, 9}, {0, 0, -1}), true, 3},   // from the far side, enters at z = 6
+        {Ray({1, 0, 0}, {0, 0, 1}), true, 4},    // along the face x = 1
+        {Ray({0, 0, 0}, {1, 0, 1}), false, 0},   // leaves x = 1 before it reaches z = 4
         {Ray({0, 0, 0}, {0, 0, -1}), false, 0},  // box behind
         {Ray({0, 3, 0}, {0, 0, 1}), false, 0},   // parallel, outside the slab
         {Ray({0, 0, 5}, {1, 0, 0}), true, -1},   // inside: negative distance
         {Ray({-3, 0, 2}, {1, 0, 1}), true, std::sqrt(2.0f) * 2},
     };
     for (const Case& c : cases) {
-        float d = 0;
+        float d = 99;
         EXPECT_EQ(b.IntersectRay(c.ray, d), c.hit);
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hit);
         if (c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-5f);
+        } else {
+            EXPECT_EQ(d, 99.0f);  // a miss leaves the distance alone, unlike Plane::Raycast
         }
     }
 }
@@ -127,5 +183,32 @@
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({0, 0, 0}), 2.0f);
 }
 
+TEST(PlaneAndRay, FlipAndSameSide) {
+    // Only the normal is normalised; the constant is taken as given, so this is y = 2.
+    Plane p(Vector3(0, 4, 0), -2.0f);
+    EXPECT_TRUE(Near(p.normal, Vector3::up()));
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({7, 5, 7}), 3.0f);
+    // A point on the plane counts with the negative side.
+    EXPECT_TRUE(p.SameSide({0, 3, 0}, {9, 8, 9}));
+    EXPECT_FALSE(p.SameSide({0, 3, 0}, {0, 1, 0}));
+    EXPECT_TRUE(p.SameSide({0, 2, 0}, {0, 1, 0}));
+    EXPECT_FALSE(p.SameSide({0, 2, 0}, {0, 3, 0}));
+
+    // Flipping swaps the sides but leaves the plane where it is, so a ray hits both at y = 2.
+    Plane f = p.flipped();
+    EXPECT_TRUE(Near(f.normal, Vector3::down()));
+    EXPECT_FLOAT_EQ(f.GetDistanceToPoint({7, 5, 7}), -3.0f);
+    Ray up({0, 0, 0}, {0, 1, 0});
+    float enter = -1;
+    EXPECT_TRUE(p.Raycast(up, enter));
+    EXPECT_FLOAT_EQ(enter, 2.0f);
+    enter = -1;
+    EXPECT_TRUE(f.Raycast(up, enter));
+    EXPECT_FLOAT_EQ(enter, 2.0f);
+    f.Flip();  // back to the first plane
+    EXPECT_TRUE(Near(f.normal, p.normal));
+    EXPECT_FLOAT_EQ(f.distance, p.distance);
+}
+
 }  // namespace
 }  // namespace engine
